The PIC18 recipe tests only ever hold a bulk erase for 5 ms. On a chip with strict timing that is too short for the older families, and the test stops once it has seen the erase fail. Nothing there shows which wait does work for them. I want the tests to run each family's erase recipe with a chosen wait. They should show that 10 ms erases every family under strict timing, that a hold 1 us short of the family's own erase time changes nothing, and that a repeat with enough time succeeds.

Both erase recipes in CHost end in m_icsp.Hold(0x00, kEraseWaitUs), so the only erase wait a test can give through them is 5000 us. The strict part of the per-family test therefore has one outcome for the older families: Erased(strict) is false and EraseTooShort is 1. That is a correct check, but it only says what a catalogue entry must not use. The useful other half, a wait that does erase those chips when they need their maximum time, has no check in this test.

The cause is just that the wait is fixed inside the two methods. I give EraseMethod4 and EraseMethod5 a waitUs parameter that defaults to kEraseWaitUs, so the calls without an argument keep the 5000 us hold. The lambdas have to see the new parameter, so their capture changes from this to a reference capture. That is safe because Frame runs the body before the method returns. The key writes and the NOP before the hold stay exactly as they are.

The choice between the two methods is currently a conditional expression in the test, with method 5 for F2xxx and method 4 otherwise. I need the same choice several more times, so I move it into a small EraseFamily method on CHost that takes the family and the wait. The alternative is to call BulkErase from CIcsp, which already takes a hold time. I decide against it, because these tests are about the recipes as CHost spells them out, and a second way of writing the key would leave the recipe itself untested at the longer wait.

For the longer wait I add kLongEraseWaitUs with the value 10000. After the existing 5 ms checks I call Dirty on the same strict chip again and erase it with that wait. Dirtying it again matters for F2xxx, where the 5 ms erase has already succeeded and a second check on a blank chip would prove nothing. EraseTooShort must then still be 0 on F2xxx and 1 on the older families, which shows that the second erase is not counted as cut short. The 10 ms figure should equal P11.Strict of the older families, and that is worth checking against the device table.

Take a strict PIC18F452. With the present lines the hold is 5000 us, ProgramByte(0) stays at the 0x00 that Dirty puts there, and EraseTooShort becomes 1; the test ends there for this chip. With the new lines the chip is dirtied again, the hold lasts 10000 us, Erased returns true and EraseTooShort remains 1. A strict PIC18F2520 erases at 5000 us today, and it must erase again at 10000 us with EraseTooShort still 0.

A round 10 ms does not pin down the limit itself, so I add a separate test for it. It takes the needed time from chip.Family().P11, using Strict or Typical to match the chip's timing, and so repeats no number from the table. The chip accepts a hold that lasts at least the family's time, and Hold makes the distance between its begin and its end exactly the given microseconds. A hold of needed - 1 must therefore fail and a hold of needed must succeed, for both timing modes on each model.

After the short hold I check the program, EEPROM and configuration bytes one by one instead of only expecting Erased to be false. Erased already returns false when a single memory keeps its old value, so a partly applied erase would slip past it. The checks expect 0x00 in all three places, which is what Dirty writes. ID locations stay out of it, because the F2xxx recipe does not erase them even when it succeeds.

The second erase in that test runs on the same chip and through the same CHost, so the clock keeps rising and programming mode is entered again. This also pins down that a cut erase leaves nothing behind that blocks a repeat. The low time after the hold keeps its default of 100 us in Hold, because the discharge time is a separate question from the length of the hold.

@@ -11,29 +11,38 @@
 constexpr uint64_t kBlockWaitUs = 2500; // the block write's wait at 20 MHz
 constexpr uint64_t kConfigWaitUs = 1000;
 constexpr uint64_t kEraseWaitUs = 5000;
+constexpr uint64_t kLongEraseWaitUs = 10000; // enough for every family's longest P11
 
 class CHost {
 public:
     explicit CHost(CPic18Chip& chip) : m_icsp(chip) {}
     CIcsp& Icsp() { return m_icsp; }
 
-    void EraseMethod4() {
-        Frame([this] {
+    void EraseMethod4(uint64_t waitUs = kEraseWaitUs) {
+        Frame([&] {
             m_icsp.SetTblptr(kPic18EraseKeyAddress);
             m_icsp.Cmd(0xC, 0x0080);
             m_icsp.Instr(kNop);
-            m_icsp.Hold(0x00, kEraseWaitUs);
-        });
-    }
-    void EraseMethod5() {
-        Frame([this] {
+            m_icsp.Hold(0x00, waitUs);
+        });
+    }
+    void EraseMethod5(uint64_t waitUs = kEraseWaitUs) {
+        Frame([&] {
             m_icsp.SetTblptr(kPic18EraseKeyAddress + 1);
             m_icsp.Cmd(0xC, 0x0F0F);
             m_icsp.SetTblptr(kPic18EraseKeyAddress);
             m_icsp.Cmd(0xC, 0x8787);
             m_icsp.Instr(kNop);
-            m_icsp.Hold(0x00, kEraseWaitUs);
-        });
+            m_icsp.Hold(0x00, waitUs);
+        });
+    }
+    // The erase method that works on the family, held for waitUs.
+    void EraseFamily(EPic18Family family, uint64_t waitUs) {
+        if (family == EPic18Family::F2xxx) {
+            EraseMethod5(waitUs);
+        } else {
+            EraseMethod4(waitUs);
+        }
     }
     void SinglePanelSetup() {
         m_icsp.Instr(kBsfEepgd);
@@ -148,9 +157,38 @@
         CPic18Chip strict(model, ESimTiming::Strict);
         Dirty(strict);
         CHost host(strict);
-        f2xxx ? host.EraseMethod5() : host.EraseMethod4();
+        host.EraseFamily(model.Family, kEraseWaitUs);
         EXPECT_EQ(Erased(strict), f2xxx) << model.Name;
         EXPECT_EQ(strict.Pic18Counters().EraseTooShort, f2xxx ? 0u : 1u) << model.Name;
+
+        // The 10 ms wait erases every family.
+        Dirty(strict);
+        host.EraseFamily(model.Family, kLongEraseWaitUs);
+        EXPECT_TRUE(Erased(strict)) << model.Name;
+        EXPECT_EQ(strict.Pic18Counters().EraseTooShort, f2xxx ? 0u : 1u) << model.Name;
+    }
+}
+
+TEST(Pic18Recipes, EraseHoldLimitPerFamily) {
+    // A hold 1 us short of P11 changes nothing; P11 itself erases, also when
+    // it follows a cut erase.
+    for (const CPic18Model& model : Pic18Models()) {
+        for (ESimTiming timing : {ESimTiming::Typical, ESimTiming::Strict}) {
+            CPic18Chip chip(model, timing);
+            const CPic18Time& p11 = chip.Family().P11;
+            const uint64_t needed = timing == ESimTiming::Strict ? p11.Strict : p11.Typical;
+            Dirty(chip);
+            CHost host(chip);
+            host.EraseFamily(model.Family, needed - 1);
+            EXPECT_EQ(chip.ProgramByte(0), 0x00) << model.Name;
+            EXPECT_EQ(chip.EepromByte(0), 0x00) << model.Name;
+            EXPECT_EQ(chip.ConfigByte(8), 0x00) << model.Name;
+            EXPECT_EQ(chip.Pic18Counters().EraseTooShort, 1u) << model.Name;
+
+            host.EraseFamily(model.Family, needed);
+            EXPECT_TRUE(Erased(chip)) << model.Name;
+            EXPECT_EQ(chip.Pic18Counters().EraseTooShort, 1u) << model.Name;
+        }
     }
 }
 
